The drag race tests state that direct calls act at once, that pressed keys wait for the race step, and that commands have no effect after the finish, but they check this only in part. The after-finish test gives its commands in one bundle, where `NextGear` and `PreviousGear` cancel out in the gear check, and it leaves out the down arrow. No check covers a key pressed during the countdown. I want every gear and nitro command checked separately during the countdown, in the running race and after the finish, so that a failure names the command.

The opening comment of the file sets out the rule that matters here. Direct calls act at once, pressed keys act in the next frame's race step, and the countdown disables the controller, which stops the race step but not the direct calls. That gives two routes for a command and three phases of a race: countdown, running race and after the finish. A change to the controller can break any single combination, so I want the checks to follow that grid instead of sampling it.

The clearest weakness is `AfterTheFinishCommandsDoNothingAndTheCarBrakes`. It puts the car in second gear, sets `isFinished`, and then calls `NextGear`, `PreviousGear` and `EnableNitro` and presses the up arrow and left Shift, all before one frame. The results are read only after everything has been given. A failure therefore says that some command got through, but not which one.

The bundle also hides a fault. Suppose both gear calls still shifted after the finish but made no sound. `NextGear` would take the gearbox from 2 to 3 and `PreviousGear` would take it back to 2, so the check that `currentTransfer` is 2 would pass. Only the check on `gear->playing()` stands guard over the two calls, and in this scenario the sound is silent. The down arrow is not pressed in that test at all.

If each command is given to a fresh car, the same fault shows at once. With `PreviousGear` alone, the gearbox would go from 2 to 1, and the check for 2 would fail under a case name that contains `PreviousGearCall`. With `NextGear` alone it would read 3. Every check of the present test stays, and each one now judges a single command. I see no loss in giving up the bundle, because a command that leaves the car untouched alone adds nothing to a mixture.

I considered keeping the single test and only putting checks between the calls. That would separate the direct calls, but the keys take effect in a frame, so each key would need its own frame and its own expected speed. It would also have to be written out again for the other two phases. A table of commands that several parameterized tests share is shorter, and this file already uses parameterized tests for the arrow keys, so the style is familiar.

The table, `kCommands`, has six rows: three calls and three keys. A row holds a name, a pointer to the controller's member function or null, the key to press when there is no call, the number of gears the command shifts, and whether it brings the nitro on. A small function, `Give`, either makes the call or presses the key. The tests then never need to know which route a command takes, except during the countdown, where the route is exactly what decides the outcome.

For the countdown I run one frame so that the components start, put the gearbox in third gear at standstill, give the command and run one more frame. Third gear leaves room on both sides, so neither limit can mask a shift. `NextGear` should then leave 4 and `PreviousGear` 2, while either arrow key should leave 3. The controller's header says that the race-screen buttons work during the countdown too, so the expectation for the calls is the documented one and not a guess.

Nitro needs a little more care in that phase. After `EnableNitro`, `isNitro` and the nitro sound should both be on, and the speed should still be 0 because no race step has run. I do not check the tank there. Whether anything burns nitro while the controller is disabled is a separate question, and one quarter-second frame is in any case far too short to empty a full tank of 4. Shift should leave both the flag and the sound off.

A key pressed too early has a second half to its story: what happens when the car is released. An arrow shifts only when it goes down, so an arrow pressed during the countdown should be lost, even if it is still held at the start. Shift works while it is held, so it should take effect in the first race step. One test can pin down both, by pressing the up arrow and left Shift after the first frame and holding them through the release.

The numbers in that test are chosen so that each mistake gives a different speed. The fixture's tuning adds 11 divided by the gear in a drive step and 21 divided by the gear in a nitro step. From standstill in first gear the expected speed is 21. If Shift were ignored, it would be 11, and if the arrow had been remembered, the car would be in second gear and gain 10.5. I empty the tank first, so that the held key is the only possible source of the nitro step.

The timing follows from the quarter-second frames. One frame starts the components and eleven more bring the total to twelve, which is three seconds, when the controller becomes enabled but has not yet taken a race step. The speed is still 0 at that point, and the thirteenth frame is the first that moves the car. Checking both moments keeps the test from passing merely because the car was released early.

The running race needs its own test as a positive control. Without it, a command that never did anything would satisfy the after-finish test perfectly. From third gear the gear commands should reach 4 or 2 by either route, and the nitro sound should play for `EnableNitro` and Shift only. I leave `isNitro` out of this test, because Shift probably applies nitro without setting that flag, and the sound is what both routes share.

In the after-finish test I read the speed before giving the command, not after it. A call that changed the speed at once would otherwise slip into the baseline. The frame that follows must still take off exactly 0.025 and 0.5, so from a speed of 40, for example, the result is 39.475 whichever command was given. The comment about Shift being held has to change, since that is now true of one case only.

The case names become part of the test names, and the arrow-key suite already turns a `name` field into a string with an inline lambda. With three suites doing the same, I give that lambda a name, `kParamName`, and let all of them use it, so the existing case names do not change. Since nothing outside the tests is touched, what remains is to build the target and run it; if any of these expectations fails there, the controller departs from its own documented rules.

@@ -2,9 +2,10 @@
  * Plays the drag race's rules on the complete car: countdown, gears, nitro, finish flag and the
  * braking after it. Commands reach the controller either by direct calls, which act at once, or by
  * pressed keys, which act in the next frame's race step. The countdown holds the car by keeping
- * the controller disabled, which stops the race step but not the direct calls. Many tests run a
- * frame first to start the components, then set gear and speed by hand so that the next step has a
- * known result.
+ * the controller disabled, which stops the race step but not the direct calls. kCommands lists
+ * these calls and keys, and the tests that take it give each command on its own in one phase of
+ * the race: the countdown, the running race or after the finish. Many tests run a frame first to
+ * start the components, then set gear and speed by hand so that the next step has a known result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 
 // Frames of a quarter second: exact in binary, so the countdown's steps fall on known frames.
 constexpr float kQuarter = 0.25f;
+
+// One way of giving the car a command: a direct call or, where `call` is null, a pressed key.
+struct Command {
+  const char* name;
+  void (CarControllerPlayer::*call)();
+  host::Key key;
+  int shift;   // gears it moves up (or down, below zero) when it acts
+  bool nitro;  // it brings the nitro on when it acts
+};
+
+constexpr Command kCommands[] = {
+    {"NextGearCall", &CarControllerPlayer::NextGear, {}, 1, false},
+    {"PreviousGearCall", &CarControllerPlayer::PreviousGear, {}, -1, false},
+    {"EnableNitroCall", &CarControllerPlayer::EnableNitro, {}, 0, true},
+    {"UpArrowKey", nullptr, host::Key::kUpArrow, 1, false},
+    {"DownArrowKey", nullptr, host::Key::kDownArrow, -1, false},
+    {"LeftShiftKey", nullptr, host::Key::kLeftShift, 0, true},
+};
+
+void Give(const Command& command, CarControllerPlayer& controller, host::Input& input) {
+  if (command.call != nullptr)
+    (controller.*command.call)();
+  else
+    input.PressKey(command.key);
+}
+
+// Names a parameterized case by its `name` field.
+constexpr auto kParamName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(DragCarTest, FindsItsPartsAtCreationAndStartsTheEngine) {
   // No frame has run yet: the links and the engine sound come from loading the scene in the
@@ -107,6 +136,40 @@
   EXPECT_FLOAT_EQ(engine_sound->pitch(), 0.4f);
 }
 
+class CountdownCommandsTest : public CountdownTest,
+                              public ::testing::WithParamInterface<Command> {};
+
+TEST_P(CountdownCommandsTest, CallsActAndKeysDoNot) {
+  const Command& command = GetParam();
+  const bool acts = command.call != nullptr;
+  Frames(1, kQuarter);
+  Set(3, 0);
+  Give(command, *controller, input());
+  Frames(1, kQuarter);
+  EXPECT_EQ(gearbox->currentTransfer, acts ? 3 + command.shift : 3);
+  EXPECT_EQ(controller->isNitro, acts && command.nitro);
+  EXPECT_EQ(nitro_sound->playing(), acts && command.nitro);
+  EXPECT_EQ(Speed(), 0);  // whatever was given, the car is still held
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, CountdownCommandsTest, ::testing::ValuesIn(kCommands),
+                         kParamName);
+
+TEST_F(CountdownTest, AnArrowPressedTooEarlyIsLostButAHeldShiftCountsAtTheStart) {
+  Frames(1, kQuarter);
+  Set(1, 0);
+  nitro->CurrentNitro = 0;  // leaves the held key as the only source of nitro
+  input().PressKey(host::Key::kUpArrow);
+  input().PressKey(host::Key::kLeftShift);
+  Frames(11, kQuarter);  // 12 in all: the car is released, but no race step has run
+  EXPECT_TRUE(controller->enabled());
+  EXPECT_EQ(Speed(), 0);
+  Frames(1, kQuarter);  // first race step
+  EXPECT_EQ(gearbox->currentTransfer, 1);
+  // A nitro step in first gear; an ordinary one would give 11, and second gear 10.5.
+  EXPECT_FLOAT_EQ(Speed(), 21);
+}
+
 TEST_F(DragCarTest, GearCommandsPlayTheGearSoundAlsoAtTheLimits) {
   Frames(1);
   controller->PreviousGear();
@@ -192,7 +255,22 @@
     ::testing::Values(KeyCase{"Up", {host::Key::kUpArrow}, 4},
                       KeyCase{"Down", {host::Key::kDownArrow}, 2},
                       KeyCase{"BothUpWins", {host::Key::kDownArrow, host::Key::kUpArrow}, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kParamName);
+
+class RaceCommandsTest : public DragCarTest, public ::testing::WithParamInterface<Command> {};
+
+// Shows that each command works at all, so that its silence after the finish means something.
+TEST_P(RaceCommandsTest, ActWhileTheRaceRuns) {
+  Frames(1);
+  Set(3, 0);
+  Give(GetParam(), *controller, input());
+  Frames(1);
+  EXPECT_EQ(gearbox->currentTransfer, 3 + GetParam().shift);
+  EXPECT_EQ(nitro_sound->playing(), GetParam().nitro);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, RaceCommandsTest, ::testing::ValuesIn(kCommands),
+                         kParamName);
 
 TEST_F(DragCarTest, TheFlagEndsTheRace) {
   Set(2, 50);
@@ -214,27 +292,23 @@
   EXPECT_FALSE(panel->activeFlag());
 }
 
-TEST_F(DragCarTest, AfterTheFinishCommandsDoNothingAndTheCarBrakes) {
+TEST_P(RaceCommandsTest, DoNothingAfterTheFinishAndTheCarBrakes) {
   Set(2, 50);
   Frames(1);
   controller->isFinished = true;
-  // Stopping the sound and filling the tank leave isFinished as the only reason for the commands
+  // Stopping the sound and filling the tank leave isFinished as the only reason for the command
   // below to do nothing.
   gear->Stop();
   nitro->CurrentNitro = 4;
-  controller->NextGear();
-  controller->PreviousGear();
-  controller->EnableNitro();
-  input().PressKey(host::Key::kUpArrow);
-  input().PressKey(host::Key::kLeftShift);
-  float before = Speed();
+  float before = Speed();  // read first, so that a call changing the speed at once is noticed
+  Give(GetParam(), *controller, input());
   Frames(1);
   EXPECT_EQ(gearbox->currentTransfer, 2);
   EXPECT_FALSE(gear->playing());
   EXPECT_FALSE(controller->isNitro);
   EXPECT_FALSE(nitro_sound->playing());
-  // The car loses the ordinary 0.025 and another 0.5 from braking, and gains nothing although
-  // Shift is held.
+  // The car loses the ordinary 0.025 and another 0.5 from braking, and gains nothing, not even in
+  // the case that holds Shift.
   EXPECT_FLOAT_EQ(Speed(), before - 0.025f - 0.5f);
 }
 
